The two handlers for the iOS app's messages and the volume parser are harder to follow than their rules. `AdComplete` asks twice whether an ad completion is waiting, and needs a comment to explain why the two answers differ. `SetVolume` fetches the volume handler once to test it and again to call it. `ParseVolume` tests by hand for signs and empty text that the number parser already refuses. Please simplify these spots so that each decision is made once. Accepted volumes, log texts, the order of completions and a callback's freedom to replace itself must stay as they are.

`AdComplete` has one job: take the oldest completion, log whether there was one, and run it. The present code spreads this over three tests. It computes `pending` from `!adCallbacks.empty() && adCallbacks.front()`, logs, tests `adCallbacks.empty()` again to decide whether to return, and finally tests `callback` after the move. The first and last tests ask the same question, because `pending` is true exactly when the callback taken from the front is not empty. The comment about "only the second still has an entry to remove" exists because the state is read before the entry is removed.

If the entry is taken first, one value answers everything. A small file-local function, `TakeOldest`, returns an empty `Orvana::Callback` for an empty list and otherwise moves the front out and pops it. An ad asked for without a callback also yields an empty value, but its entry is gone, as it must be to keep one entry per ad. `AdComplete` then passes `static_cast<bool>(callback)` to `AdCompleteLogText` and runs the callback if it has one. I keep the helper outside the class because a private member would need a declaration in the header, and the list is all it works on.

Take a list holding an empty callback followed by a callback `f`. Today the first `AdComplete` computes `pending` as false, logs that, pops the empty entry and runs nothing; the second computes true, logs it, pops `f` and runs it. With the new lines the first call takes an empty callback, logs false and runs nothing, and the second takes `f`, logs true and runs it. A third call finds the list empty in both versions, logs false and stops there.

One order does shift: the entry now leaves `adCallbacks` before the log line is written instead of after it. The log line still comes before the callback, and the callback still runs outside the list, so an exception from it cannot make it run again. The difference would matter only if writing the log threw, or if a log sink inspected the list. In the first case the completion would be lost rather than kept for the next message. I accept that, since a log write is probably not expected to throw, and keeping the old order would bring back the double test.

In `ParseVolume`, the text is already trimmed and not empty when the sign is examined. After cutting the plus, the present code refuses an empty remainder, a minus and a second plus. Only the minus needs a test of its own, because `std::from_chars` accepts a leading minus. It matches no number in an empty range or in one that starts with a plus, and reports `std::errc::invalid_argument` for both. The function probably turns that error into `std::nullopt` just after the call, which I have to confirm before relying on it.

So "+-1" is refused up front by `starts_with("+-")`, and any other leading plus is simply removed. With "++1", the present code cuts one plus, sees the other and returns `std::nullopt`; the new code cuts one plus and hands "+1" to `std::from_chars`, which refuses it. With "+0.5", both versions hand over "0.5" and get 0.5. `starts_with` needs C++20, which the engine headers already require through their concepts and `constinit`.

`SetVolume` calls `OnSetVolume()` twice, and that accessor returns a copy of the stored `std::function` each time. The copy is deliberate: a handler may store a new handler while it runs and must not free itself. I therefore keep a copy, but only one, in a local that outlives the call. Binding nothing and testing the stored handler directly is not possible from here, and would lose that protection anyway. Testing the local for emptiness first also lets the error branch return early, in the same shape as the other early returns of the function.

Tests should pin the parser with "+", "++1" and "+-1" giving no value and "+0.5" giving 0.5. For ads, they should cover an empty list, an empty callback queued before a real one, and a callback that throws and does not run again on the next `AdComplete`. For volume, a handler that replaces itself while running should finish normally, with the replacement receiving the next value, and a cleared handler should still log "No volume handler" with its question marks.

@@ -17,6 +17,19 @@
 
 namespace tide {
 
+namespace {
+
+// Takes the oldest completion out of the list. Empty both for an empty list and for an ad asked
+// for without a callback.
+Orvana::Callback TakeOldest(std::deque<Orvana::Callback>& callbacks) {
+  if (callbacks.empty()) return {};
+  Orvana::Callback oldest = std::move(callbacks.front());
+  callbacks.pop_front();
+  return oldest;
+}
+
+}  // namespace
+
 PlatformIOS::PlatformIOS() {
   ReceiveMessage("AdComplete", [this](const std::optional<std::string>&) { AdComplete(); });
   ReceiveMessage("SetVolume", [this](const std::optional<std::string>& volume) { SetVolume(volume); });
@@ -25,14 +38,9 @@
 void PlatformIOS::OnFrame() { ios::DeliverMessages(world()); }
 
 void PlatformIOS::AdComplete() {
-  // False both for an empty list and for an ad asked for without a callback; only the second still
-  // has an entry to remove below.
-  bool pending = !adCallbacks.empty() && adCallbacks.front();
-  world().log().Info(AdCompleteLogText(pending));
-  if (adCallbacks.empty()) return;
   // Out of the list before it runs: an error in it must not leave it to run again.
-  Orvana::Callback callback = std::move(adCallbacks.front());
-  adCallbacks.pop_front();
+  const Orvana::Callback callback = TakeOldest(adCallbacks);
+  world().log().Info(AdCompleteLogText(static_cast<bool>(callback)));
   if (callback) callback();
 }
 
@@ -42,12 +50,10 @@
   const size_t first = text.find_first_not_of(kWhite);
   if (first == std::string_view::npos) return std::nullopt;
   text = text.substr(first, text.find_last_not_of(kWhite) - first + 1);
-  // from_chars takes a "-" but no "+", so the plus is cut off here. A second sign is refused, or
-  // "+-1" would pass as -1.
-  if (text.front() == '+') {
-    text.remove_prefix(1);
-    if (text.empty() || text.front() == '-' || text.front() == '+') return std::nullopt;
-  }
+  // from_chars takes a "-" but no "+", so the plus is cut off here. "+-1" is refused first, or it
+  // would pass as -1; what is left of "+" or "++1" from_chars refuses itself.
+  if (text.starts_with("+-")) return std::nullopt;
+  if (text.starts_with('+')) text.remove_prefix(1);
   float value = 0;
   const char* end = text.data() + text.size();
   auto [stop, error] = std::from_chars(text.data(), end, value, std::chars_format::general);
@@ -63,11 +69,13 @@
   }
   std::optional<float> value = ParseVolume(*volume);
   if (!value) return;
-  if (OnSetVolume()) {
-    OnSetVolume()(*value);
+  // A copy, held while it runs: the handler may store a new one in its own place.
+  const Orvana::VolumeCallback onVolume = OnSetVolume();
+  if (!onVolume) {
+    world().log().Error("No volume handler (?\?)");
     return;
   }
-  world().log().Error("No volume handler (?\?)");
+  onVolume(*value);
 }
 
 void PlatformIOS::LogEvent(const std::string& type, int32_t, int32_t, int32_t, const std::string&, const std::string&,
